Fitting out a truck takes one `OptMotor` request per upgrade: "motor", "turbo" and "nitro" each have to be asked for by name, and there is no way to ask for whatever the selected truck still lacks. Please let `OptMotor` accept "all". It should install the missing upgrades in the order motor, turbo, nitro, leave installed ones alone, and respect the unlocks: at the first locked upgrade it shows that upgrade's usual prompt and stops, keeping what it has already installed. With nothing missing, or no known truck selected, it does nothing. Existing requests must behave as they do today.

`OptMotor` takes a text and does one of two jobs: a named part installs that upgrade on the selected truck, and an empty part recomputes the engine values and buttons from the installed flags. Its comment says that any other text does nothing, so `OptMotor("all")` is silently ignored today. A caller who wants a fully equipped truck has to know the three part names and which flags the truck already has, and has to make one call per missing upgrade. That knowledge belongs here, beside the `Install` tables that tie each upgrade to its flags.

The word has to be a new value of `part`, because the signature is declared in the class header and the existing callers pass a text already. The garage buttons pass "motor", "turbo" and "nitro", and the rewarded unlock passes the part of its slot, so none of them is affected by one more accepted word. The empty text is taken by the refresh, which `SetMotor` relies on, so it cannot mean "everything".

For the installation itself I let "all" call `OptMotor` again with each missing part name, instead of writing the flags directly. `UnlockGate` returns true for an unlocked slot and otherwise shows the watch-ads prompt, and the named installs should each go through it with their own slot number. Going through them keeps the gates, the button changes and the saving in one place. A separate bulk path would repeat all of that and could drift from the single installs, which matters most for the gates.

The loop needs two things that the file lacks: the upgrades in a fixed order with their part names, and the flag of one upgrade on the selected truck. The first is a small table, `kUpgrades`, which pairs each name with its `Install`. The second is `FlagOf`, which picks the pointer to member for a truck name and gives null for an unknown one. The flag is read before the call to skip an installed upgrade, and again after it to learn whether the install went through. `OptMotor` returns void, so the flag is the only answer it leaves behind.

Take a Saveiro with `motorSaveiro` at 1, `turboSaveiro` and `nosSaveiro` at 0, and every slot unlocked. Today `OptMotor("all")` matches no branch and both zeros stay. With the new branch the motor is skipped, then "turbo" and "nitro" are installed and both flags become 1. Now take an Amarok with all three flags at 0 and only the turbo slot locked. The motor is installed, the turbo request shows its prompt and leaves `turboAmarok` at 0, and the loop returns, so `nosAmarok` also stays 0.

Stopping at the first locked upgrade is deliberate. Carrying on to nitro could raise a second prompt over the first, and the player can answer only one. Once the unlock is earned, the program calls `OptMotor` with that slot's part, which installs just that upgrade; a further "all" picks up whatever is still missing. If `carModel` names none of the three trucks, `FlagOf` gives null on the first pass and nothing happens, not even a message.

Each install probably schedules its own delayed `SetMotor` and shows the installed message, so "all" can cause up to three of each. The calls happen in the same moment, so the message routines turn `installedMSG` on together and off together after 0.8 s, and the player sees one message. The refreshes only recompute values from the same flags, so repeating them gives the same result. I prefer that to adding a quiet mode to the single installs, and I note it beside `SetMotor`.

A test should run "all" on each truck with every slot unlocked, and check the three flags and, after the refresh, the engine values. It should also cover a truck with one upgrade already installed, a locked turbo slot that leaves the motor in and the nitro out, a fully equipped truck for which no message appears, and an unknown `carModel`. The existing check that "bogus" does nothing should keep passing, because only the exact word "all" gains a meaning.

@@ -1,4 +1,5 @@
-// Engine upgrades: motor, turbo (with the exhaust flame) and nitro, installed for good per truck.
+// Engine upgrades: motor, turbo (with the exhaust flame) and nitro, installed for good per truck,
+// one by one or all the missing ones together.
 // The five engine values always describe the truck selected in the garage; a drive copies them.
 #include "core/cam_control.h"
 #include "core/game_controller.h"
@@ -30,6 +31,21 @@
                          "TURBOSAVEIRO", "TURBOAMAROK", "TURBOHILUX"};
 constexpr Install kNitro{&GameController::nosSaveiro, &GameController::nosAmarok, &GameController::nosHilux,
                          "NOSSAVEIRO", "NOSAMAROK", "NOSHILUX"};
+
+// The upgrades by the part name that OptMotor takes, in the order in which "all" installs them.
+struct Upgrade {
+  std::string_view part;
+  const Install& kind;
+};
+constexpr Upgrade kUpgrades[] = {{"motor", kMotor}, {"turbo", kTurbo}, {"nitro", kNitro}};
+
+// The field that holds the flag of `kind` on the truck `car`; null when `car` is no garage truck.
+int GameController::*FlagOf(const Install& kind, std::string_view car) {
+  if (car == "saveiro") return kind.saveiro;
+  if (car == "amarok") return kind.amarok;
+  if (car == "hilux") return kind.hilux;
+  return nullptr;
+}
 }  // namespace
 
 // Opens without an UnlockGate check, unlike the decal panel; each upgrade has its own gate in
@@ -39,8 +55,11 @@
   CamControl::Instance->SetAnimation(5);
 }
 
-// Does two jobs: a named part installs that upgrade on the selected truck, while an empty part
-// recomputes the engine values and buttons from the installed flags. Any other text does nothing.
+// Does three jobs: a named part installs that upgrade on the selected truck, "all" installs the
+// upgrades that the truck still lacks, and an empty part recomputes the engine values and buttons
+// from the installed flags. Any other text does nothing.
+// "all" stops at the first locked upgrade, whose prompt is then on screen; what it installed before
+// that stays installed.
 void GameController::OptMotor(std::string_view part) {
   auto install = [this](const Install& kind) {
     Settings& s = runtime().settings();
@@ -79,6 +98,17 @@
     hasNOS = true;
     BTNNOSUpgrade->interactable = false;
     install(kNitro);
+  } else if (part == "all") {
+    // Each missing upgrade is installed by its own branch above, and so passes its own gate.
+    for (const Upgrade& upgrade : kUpgrades) {
+      int GameController::*flag = FlagOf(upgrade.kind, carModel);
+      if (flag == nullptr) return;
+      if (this->*flag == 1) continue;
+      OptMotor(upgrade.part);
+      // Still not installed: the gate is locked and shows its prompt. Going on could raise a
+      // second prompt over it.
+      if (this->*flag != 1) return;
+    }
   } else if (part.empty()) {
     // All three buttons are freed first and then disabled again for what this truck has; otherwise
     // one disabled for the previously selected truck would stay so.
@@ -119,7 +149,8 @@
   }
 }
 
-// The refresh without an argument, which Invoke calls by name after an install.
+// The refresh without an argument, which Invoke calls by name after an install. After "all" it runs
+// once for each upgrade installed, with the same result each time.
 void GameController::SetMotor() { OptMotor(""); }
 
 void GameController::InstalledMessage() { StartRoutine(InstalledMessageRoutine()); }
